Waiting for the sort program can go on after the sort program itself has ended. If some other process holds the report pipe open and keeps writing to it, zelm keeps reading those bytes and never notices the end, so the run hangs. A last report written just before the end can also be missed. When there is no terminal, zelm still tries to read reports although the child got no pipe. The wait should finish soon after the child ends, take in what the child left in the pipe, and read reports only where a pipe exists.

FollowReports has two ways to finish normally. Either ReadReports sets at_end, which means no writer is left, or a read brings nothing and platform::ProgramHasEnded says the child is gone. The comment above that second test already accepts that another process may hold the pipe after the child has ended. The test itself only covers a holder that stays silent, because count == 0 is evaluated first and a read that brings bytes skips the question about the child entirely.

Suppose the child has ended and another holder of the write end writes "0\n" every 50 ms. Each call to ReadReports waits up to 100 ms, so it finds 2 bytes every time. With count at 2 the right-hand side of the condition is false, at_end stays false because a writer remains, and the loop starts again. Nothing in the loop ends this, so SortMaster never reaches WaitForProgram. This needs an unusual process, but the price is a hang after a sort that may well have succeeded.

The order of the two questions has a second, milder fault. A read can time out with count at 0, and the child can then write "1000\n" and exit before ProgramHasEnded is called. The function returns with those 5 bytes unread. Little is lost, since EndProgress erases the line soon afterwards, but it comes from the same cause: the end of the child is checked after the read instead of before it.

So I ask ProgramHasEnded before each read and keep the answer in ended. If it is true, everything the child wrote is already in the pipe, and the read can use a timeout of 0. In the first example the next read after the child's end may still bring 2 bytes, but the one after it most likely finds an empty pipe, count is 0 and the function returns. In the second example the timed-out read happens with ended false, so the loop goes round once more, finds ended true, reads the 5 bytes and passes 1000 on before it stops.

An empty read alone is not a firm enough limit, because a process that writes without pause could keep the pipe filled. I therefore also count the bytes read after the child's end against 64 KiB, the default capacity of a Linux pipe. The child cannot have left more than that behind, so anything beyond it comes from someone else. Each read takes at most 256 bytes, and the count of unread bytes shrinks by what each read brings, so the loop is bounded even against a constant writer.

Returning as soon as the child has ended would be simpler, but it would drop reports the child had already written. A single last read would be simpler too, but it takes only 256 bytes, and a burst could leave more than that. Draining up to the pipe's capacity keeps what the present loop does with leftover reports and still guarantees an end. The early return when ReadReports fails stays as it is, because WaitForProgram comes next in any case.

The call in SortMaster needs attention as well. StartProgram takes progress.on_terminal as its report_pipe argument, so without a terminal child.reports is never filled in, yet FollowReports runs regardless. Depending on how ReadReports treats a missing descriptor, that is probably either an immediate error or a series of 100 ms waits, which could delay noticing the end. Neither is useful, so I call FollowReports only when progress.on_terminal is set, and WaitForProgram does the waiting otherwise. The outcome is still taken from WaitForProgram, and ChildProgram keeps it once the child has been reaped, so asking ProgramHasEnded earlier costs nothing there.

A test should use a stand-in sort program that leaves a background process holding the report descriptor and writing to it, with the console on a terminal, and check that the run finishes promptly. A variant whose background process writes without pause would pin the 64 KiB limit. A run without a terminal should confirm that a status of 0 is still accepted and that a failing status still ends in kSortProgramFailed.

@@ -12,9 +12,14 @@
 namespace master {
 
 // Shows what the sort program reports, "<per mille>\n" a line, until it
-// has ended. Anything else on the pipe is passed over.
+// has ended. Anything else on the pipe is passed over. The child must have
+// been given a report pipe. Its own end is what counts, not the pipe's: some
+// other process may hold the pipe open, and even go on writing to it.
 static void FollowReports(platform::ChildProgram& child, Progress& progress) {
   constexpr int kWaitMs = 100;
+  // What a Linux pipe holds by default: an ended child left no more than that.
+  constexpr std::size_t kPipeRoom = 64 * 1024;
+  std::size_t unread = kPipeRoom;  // at most, of the child's, once it has ended
   char bytes[256];
   std::uint64_t reported = 0, value = 0;
   bool heard = false;  // a sort program that tells nothing shows nothing
@@ -22,7 +27,11 @@
   for (;;) {
     std::size_t count = 0;
     bool at_end = false;
-    if (platform::ReadReports(child, kWaitMs, bytes, sizeof bytes, count, at_end) != 0) return;
+    // Asked before the read: all that an ended child wrote is in the pipe by
+    // then, so that the read has nothing to wait for.
+    const bool ended = platform::ProgramHasEnded(child);
+    const int wait_ms = ended ? 0 : kWaitMs;
+    if (platform::ReadReports(child, wait_ms, bytes, sizeof bytes, count, at_end) != 0) return;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = bytes[i];
       if (c >= '0' && c <= '9' && value <= zelmsort::kProgressWhole) {
@@ -40,8 +49,13 @@
       }
     }
     if (heard) AdvanceProgress(progress, reported);
-    // A child whose pipe some other process still holds has ended all the same.
-    if (at_end || (count == 0 && platform::ProgramHasEnded(child))) return;
+    if (at_end) return;
+    // A child whose pipe some other process still holds has ended all the same:
+    // what it left is read, but not what the other one keeps adding.
+    if (ended) {
+      if (count == 0 || count >= unread) return;
+      unread -= count;
+    }
   }
 }
 
@@ -64,7 +78,8 @@
                               zelmsort::kProgressVariable, progress.on_terminal, child)) {
     report::ShowErrorAndHalt(report::kSortProgramFailed);
   }
-  FollowReports(child, progress);
+  // Off the terminal the child has no report pipe: only its end is waited for.
+  if (progress.on_terminal) FollowReports(child, progress);
   const platform::ProgramOutcome outcome = platform::WaitForProgram(child);
   EndProgress(progress);
   // A sort that did not finish leaves the master out of order: going on
